The command line accepts the same file name for options that need separate files. For example, --report out.csv with --plot out.csv passes, although one output would replace the other, and naming the --answers file as an output puts the answers at risk. When two of --answers, --report, --plot and --records are given the identical name, refuse the command line and name both options and the file.

`Conflict` rejects option combinations that cannot run, but it never compares the file names with each other. Its last checks ask only whether `--report` and `--plot` have a headless run behind them, and then it returns an empty text, which means no conflict. The words `--exec RUN --report out.csv --plot out.csv` therefore pass. The program's help says that the JUnit report and the plot are both written for the run, so both would go to `out.csv`, and probably only the one written last survives. With `--answers a.txt --report a.txt`, the operator's own input file is the one at risk.

The mistake can be found from the words alone, before a device has been touched, so it belongs with the other combination checks and not in the code that writes the files. That code would notice only at the end of a run, when the measurements have already been made. I also don't want one hand-written condition per pair: four options make six pairs, each with its own message. A small table of option and name, walked pairwise in a new helper `SharedFile`, covers all six with one message. `Conflict` returns the helper's result where it now returns the empty text.

Two details matter in the comparison. An option that was not given has an empty name, so two absent options must not count as equal, and the helper skips empty names. Names are compared exactly as given, without touching the disk, because parsing checks only the words; whether files exist is a matter for start-up. As a result `out.csv` and `./out.csv` still count as different names. I leave the file given to `--program` out of the table, because a program name is probably looked up in a folder of its own, so equal text need not mean the same file there.

The new check runs last, so a command line that already fails in `Conflict` keeps its present message. For example, `--report out.csv --plot out.csv` without a headless run still gets the `--report needs a headless run` text. With `--exec RUN` in front, the same words give no error today and will give `--report and --plot cannot both use the file "out.csv"`. For `--answers a.txt --report a.txt --exec RUN`, the result changes from acceptance to a message naming `--answers` and `--report`. When more than one pair matches, the table's order decides which pair is named, so the message does not depend on the order of the words.

A test should pin down the six pairs, each with `--exec` so that the headless checks pass, and look for both option names in the text. The pairs with `--plot` need a name ending in `.png` or `.csv`. It should also show that four different names are accepted, that a run giving none of these options is still accepted, and that the missing headless run is reported before the shared name.

@@ -65,6 +65,30 @@
   return {};
 }
 
+// The files a run writes, and the answers it reads, need a name each: an error text for the first
+// two options that were given the same one. The names are compared as they were given; nothing is
+// looked up on the disk.
+std::string SharedFile(const CommandOptions& o) {
+  struct NamedFile {
+    const char* option;
+    const std::string& name;  // empty: the option was not given
+  };
+  const NamedFile files[] = {{"--answers", o.answersFile},
+                             {"--report", o.reportFile},
+                             {"--plot", o.plotFile},
+                             {"--records", o.recordsFile}};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    if (files[i].name.empty()) continue;
+    for (std::size_t k = i + 1; k < std::size(files); ++k) {
+      if (files[i].name == files[k].name) {
+        return std::string(files[i].option) + " and " + files[k].option +
+               " cannot both use the file " + platform::Quoted(files[i].name);
+      }
+    }
+  }
+  return {};
+}
+
 // The combinations that cannot run.
 std::string Conflict(const CommandOptions& o) {
   // The checks run in this order, so the first one that applies names the error.
@@ -87,7 +111,8 @@
   if (!o.plotFile.empty() && !headlessRun) {
     return "--plot needs a headless run: --headless, --exec or --program";
   }
-  return {};
+  // Last, so that a run that is refused anyway keeps the error that says why.
+  return SharedFile(o);
 }
 
 }  // namespace
